When `read_json` refuses a text, the error gives only a character count from the start. In a file of many lines that is hard to find by hand, and when the text simply stops, the count points at the end and not at what was left unclosed. An error beyond the first line should also give its line and column. An error at the end of the text, inside an object, array or string, should also say where the innermost of these was opened. The existing wording and character number should stay at the front of the message, and the same texts should be accepted.

All errors of the reader go through `fail`, which builds one sentence from its `what` argument and `i_ + 1`. The result is always "... at character N", where N counts UTF-16 units from the start of the text. That number is exact, but it is made for a program and not for somebody with the file open in an editor.

There are two separate weaknesses here. The first is that line breaks are ordinary units in the count, so a fault on the third line gets a number that the user has to convert by hand. The second is that at the end of the text the position is the least useful fact available. It says that something is missing, while the question is which opening character has no partner.

Take a text of four lines: an opening brace, then `  "9": {},`, then `  "10": x`, then the closing brace. With plain `\n` breaks, the `x` is at index 21. Today the message ends in "at character 22". With the new code it ends in "at character 22 (line 3, column 9)", because the last break before the `x` is at index 12, so its line starts at index 13.

The second example is the single line `{"9": {"pending": "x"`, which is 21 units long and lacks both closing braces. Today the message ends in "at character 22", which is one past the last character. With the new code it ends in "at character 22, in object opened at character 7". The inner object is the one that still needs closing first, so that is the one I name.

For line and column I only need the text and a position, so I compute both inside a small helper, `place`, when a message is built. Keeping a line counter next to `i_` would be the alternative. However, the parsing methods move `i_` directly with `++i_`, so each such step would have to watch for breaks. A scan in `place` costs time only when a text is refused, and since the first error throws, that happens at most once per reader.

The helper treats `\n`, a lone `\r` and the pair `\r\n` each as one line break. For the pair it skips the `\r` and lets the `\n` end the line. Otherwise a file saved with Windows line ends would report about twice the real line number. The check of the following unit is guarded by `k + 1 < s_.size()`, so a `\r` at the very end of the text is safe.

On the first line the column would equal the character number, so `place` returns just "character N" there. This keeps messages for one-line texts as short as they are now, unless the fault is at the end inside something open. It also means that the position of the opening character follows the same rule: an object opened on line 1 is named by its character alone, even when the fault itself is on line 5.

The column counts UTF-16 units, as the character number already does. An editor that counts a surrogate pair as one column will therefore differ by one for each pair earlier on that line. I prefer one unit for both numbers in the message over following one particular editor's idea of a column, and the comment on `place` says which unit it is.

For the opening position, the reader has to know what it is inside at the moment it fails. Passing a start position to `fail` from each place that can meet the end would work, but it is easy to forget one. A text can stop in the middle of an escape, after a comma or after a member's name, and each of these is probably a different call. If the reader itself knows the innermost open construct, `fail` can answer for all of them, and its signature stays as it is.

I therefore add a small class, `Open`, that `object`, `array` and `string` create as a local variable before they step over the opening character. Its constructor stores `i_` and links itself in front of the previous one through `open_`, and its destructor restores the previous one. The order matters: created after `++i_`, it would name the character behind the brace. Because a destructor does the unlinking, an early return, such as the one for an empty object, needs no code of its own.

A `QList` of start positions would also do, but it needs an allocation and a matching removal on each way out. The linked locals need neither, and the nesting of the calls already gives the right order. This matters a little in `string`, which runs for member names as well as for string values and whose speed probably shows in the benchmark that times `read_json` on a key table. There the extra work is a few pointer and integer stores per string. Copying an `Open` would make two destructors restore the same link, so I delete its copy operations.

The exception is no danger to the chain. `fail` finishes the message, including the part read through `open_`, before it throws, so the local variables it refers to are still alive. Unwinding then runs the destructors from the inside out and leaves `open_` null again. An empty text has nothing open, so `open_` is null, and the condition in `fail` leaves the message as it is today.

The addition about the opening appears only when `at_end()` is true. For a fault in the middle of the text, the character at the fault is normally what has to be corrected, and naming the container every time would make the message longer without helping. Testing `at_end()` rather than `peek() == 0` also keeps a real NUL character in the text from being taken for the end.

The accepted texts and the exception type do not change, since the new class only records positions and nothing reads them except `fail`. Existing tests that expect a `JsonError` therefore still hold. What a caller can notice is the longer text of the exception, and if the key table code passes it on to the user, it becomes more helpful there without further work. The old sentence stays intact at the front, so a search for "at character 22" still succeeds, whereas a comparison of the full message would have to be checked.

The tests should pin down the two examples above with their full endings, and the first one again with `\r\n` breaks, where the line and column must stay 3 and 9 while the character number becomes 24. A string cut off in `["a", "b` should end in "at character 9, in string opened at character 7", which shows that the string is named and not the array around it. A further case should close an inner object and then stop, to prove that the outer one is named once the inner one is finished. Empty text should still give "at character 1" with nothing after it.

@@ -3,7 +3,9 @@
  * and numbers as their original characters. Writing walks the tree recursively and appends to one
  * shared output string. Reading is a recursive descent over the text, in which the parsing methods
  * share a single position and leave it just after what they consumed. The first error throws, so a
- * caller gets either a whole document or none.
+ * caller gets either a whole document or none. Its message is meant for someone who has the text
+ * open in an editor: it gives the line and column of a fault beyond the first line, and for a text
+ * that stops too early also the place where the innermost unclosed object, array or string began.
  */
 #include "keys/ordered_json.h"
 
@@ -87,10 +89,70 @@
     // Deep enough for any sensible text, shallow enough for the stack.
     static constexpr int MAX_DEPTH = 512;
 
+    // An object, array or string whose end has not been read yet. The method that reads it keeps one
+    // of these as a local variable, so the chain that starts at open_ follows the recursion, from
+    // the innermost outwards, without any allocation. The destructor unlinks it on every way out of
+    // that method.
+    class Open {
+    public:
+        // To be made while the position is still on the opening character.
+        Open(Reader &reader, const char *kind)
+            : reader_(reader), outer_(reader.open_), kind_(kind), start_(reader.i_)
+        {
+            reader_.open_ = this;
+        }
+        ~Open() { reader_.open_ = outer_; }
+        // A copy would unlink the same entry a second time.
+        Open(const Open &) = delete;
+        Open &operator=(const Open &) = delete;
+
+        QLatin1String kind() const { return QLatin1String(kind_); }
+        qsizetype start() const { return start_; }
+
+    private:
+        Reader &reader_;
+        const Open *const outer_;
+        const char *const kind_;
+        const qsizetype start_;
+    };
+
+    // Names a position for a message. The character and the column both count UTF-16 units from 1.
+    // On the first line they are the same number, so the line and column are given only from the
+    // second line on. This looks through the text from the front, which is fine for an error that
+    // ends the reading anyway.
+    QString place(qsizetype pos) const
+    {
+        const QString character = QStringLiteral("character %1").arg(pos + 1);
+        qsizetype line = 1;
+        qsizetype line_start = 0;
+        for (qsizetype k = 0; k < pos; ++k) {
+            const char16_t c = s_[k].unicode();
+            // Of "\r\n" only the '\n' counts, so that the pair ends one line and not two.
+            const bool pair = c == '\r' && k + 1 < s_.size() && s_[k + 1] == QLatin1Char('\n');
+            if (c == '\n' || (c == '\r' && !pair)) {
+                ++line;
+                line_start = k + 1;
+            }
+        }
+        if (line == 1)
+            return character;
+        return QStringLiteral("%1 (line %2, column %3)")
+            .arg(character)
+            .arg(line)
+            .arg(pos - line_start + 1);
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
-        // The position counts UTF-16 units from 1.
-        throw JsonError(QStringLiteral("%1 at character %2").arg(what).arg(i_ + 1).toStdString());
+        QString message = QStringLiteral("%1 at %2").arg(what).arg(place(i_));
+        // The end of the text says little about what is missing there; the opening character that
+        // has no partner says more.
+        if (at_end() && open_) {
+            message += QStringLiteral(", in %1 opened at %2")
+                           .arg(open_->kind())
+                           .arg(place(open_->start()));
+        }
+        throw JsonError(message.toStdString());
     }
     bool at_end() const { return i_ >= s_.size(); }
     // Gives 0 at the end of the text, which matches no expected character, so most callers need no
@@ -142,6 +204,7 @@
     // {"a": 1,} is refused.
     JsonValue object(int depth)
     {
+        const Open unclosed(*this, "object");
         ++i_;
         JsonObject o;
         skip_ws();
@@ -170,6 +233,7 @@
 
     JsonValue array(int depth)
     {
+        const Open unclosed(*this, "array");
         ++i_;
         JsonArray a;
         skip_ws();
@@ -261,6 +325,7 @@
 
     QString string()
     {
+        const Open unclosed(*this, "string");
         ++i_;
         QString out;
         for (;;) {
@@ -307,6 +372,9 @@
     // Held by reference: the text must outlive the reader.
     const QString &s_;
     qsizetype i_ = 0;
+    // The innermost object, array or string being read; null outside of all of them. Only fail()
+    // looks at it, to say what a text that stops too early has left open.
+    const Open *open_ = nullptr;
 };
 } // namespace
 
@@ -327,7 +395,9 @@
     return out;
 }
 
-// Throws JsonError when the text is not exactly one JSON value; empty text is refused too.
+// Throws JsonError when the text is not exactly one JSON value; empty text is refused too. The
+// message reads like "expecting value at character 22 (line 3, column 9)", or, at the end of the
+// text, like "unterminated string at character 9, in string opened at character 7".
 JsonValue read_json(const QString &text)
 {
     return Reader(text).document();
